The test of MinMaxPyramid holds Find against a plain scan over random ranges, but Columns, which the drawing code relies on for its pixel columns, is pinned only by one hand-written trace of a few points, and even there some columns' extremes go unchecked. Columns should be held to the same standard: uneven and repeated X, tied Y values, runs of gaps, edges on samples and beyond the trace, and traces that grow or shrink. The scan comparison should also reject a lowest or highest index that lies outside the range asked for.

The test treats the two queries of MinMaxPyramid very differently. Over random ranges Find is compared with scanned, a plain loop over the samples, so its expected answer there never depends on anyone working it out by hand. Columns has a small case with literal indices. In that case columns[2] and columns[3] are checked only for first and last, and columns[1] only for first being kNone. A mistake in the extremes of those columns would go unnoticed.

That matters because a column combines two things that can fail separately. It needs the samples between two X edges, and then it needs four facts about them: the first finite sample, the last finite sample, the lowest and the highest. The header promises that column k holds the samples with edges[k] <= x < edges[k + 1], and a trace of a few points barely exercises either that boundary or large columns.

There is also a weakness in the comparison itself. expectFindsAsScan checks that found.min is at least begin and that found.max is below end, but it never checks the opposite bounds. Suppose the range is 10 to 20, the lowest value sits at index 12, and the same value occurs again at index 25. If Find returned 25 for min, EXPECT_GE would pass, and the value comparison would pass too, because the values are equal. The wrong index is accepted.

With noise drawn from a continuous distribution such ties practically never arise, so the gap is harmless for that data. It stops being harmless once I feed the tests rounded Y values, which is exactly what I want in order to cover ties. So both indices need both bounds. I make the upper ones ASSERT_LT, because the next lines index ys with found.min and found.max, and continuing with an index such as kNone would read far outside the vector.

For the comparison I separate obtaining the extremes from judging them. expectExtremesAsScan takes an Extremes value and a sample range, and expectFindsAsScan becomes a thin wrapper that calls Find and passes the result on. The existing calls keep their form. The column check can then use the same judgement, including the rule that values are compared rather than indices when there are ties. The comment in scanned that names the function reading an inverted range as none has to follow the move.

expectColumnsAsScan works out the expected columns by walking the samples once. It skips samples below the first edge, then for each column advances while X is below the next edge, recording the first and last finite sample on the way. I deliberately do not use LowerBound here, although the header declares it. Columns probably finds its samples with it, and an expected value computed by the same function could share its error. A linear walk is slower but independent.

The walk stops at pyramid.Count() rather than at the size of the vectors. This is significant for a trace whose arrays are longer than what Update has been given. In the piecewise appending test the arrays hold the whole trace from the start, so edges drawn over the full X span check that points not yet added stay out of the columns. The same applies after the trace is cut back to 100 points: with edges 0, 50, 150 and 1000, the second column must end at sample 99 and the third must be empty.

The test data needs to be less tidy than one sample per whole X. unevenSamples starts from the existing Samples, replaces X with a running sum of steps of 0, 0.25, 0.5 or 0.75, rounds Y to quarters so that values tie, and inserts runs of up to 40 gaps that alternate between NaN and infinity. Since no step is negative, X never goes back, so the trace is still one that Columns may be asked about. The random test asserts Monotonic first to make that precondition explicit.

The number of edges runs from 2 to 20,000 in factors of ten. Two edges give a single column that can span thousands of samples, while 20,000 edges over a trace of 30,000 samples give columns holding a sample or two, and many holding none. Edges are drawn from a tenth of the span below zero to a tenth beyond the last X, so both ends of the trace are crossed as well. Seeds are fixed, which keeps any failure repeatable.

Random edges almost never land exactly on a sample, so the half-open boundary needs its own case. With X values 0, 1, 2, 2, 2, 3, 4 and edges 0, 2, 4, the first column must hold samples 0 and 1, and the second samples 2 to 5. All three samples at X 2 go to the column that starts there, and the sample at X 4 belongs to no column. With Y values 9 and -9 at samples 2 and 3, the second column's max is 2 and its min is 3, so misplacing a repeated X shows up in the ends or in the extremes.

Columns entirely beside the trace deserve literal expectations too, because a helper that compares against its own walk could in principle be wrong in the same direction. For 1000 samples with X from 0 to 999 and edges from -20 to 1020, the two leading and two trailing columns must have kNone in first, last, min and max, while the middle two end at 499 and 999. The column from -10 to 0 is the interesting one, as it ends exactly on the first sample.

The spike test gains a column over the same samples as each Find range. X equals the index there, so edges at begin and end select the same range, and the column's max must be the spike. This is the property a plot user sees: a one-sample spike must not vanish at any column width. In the gap test, edges 0, 2, 4 and 7 isolate the two infinities in a column of their own, which must count as empty.

In the hand-written case I complete the assertions instead of replacing them. The column whose ends are 6 and 7 has its lowest sample at 7 and its highest at 6, the last column has sample 9 for all four, and the column with the lone NaN has kNone throughout. None of these expectations goes beyond what the header states about finite samples, gaps and defaults.

I leave out inputs the interface does not promise to handle, such as descending edges, an empty edge list or a trace that is not monotonic, since a test there would fix behaviour that nobody has specified. The sort that orders the random edges needs the algorithm header, which also provides std::min and std::max used by scanned. The opening comment should say that columns are compared with a scan as well, so that it describes what the test now covers.

@@ -4,12 +4,14 @@
  * arrays and a count each time. A longer count over the same earlier points appends, while a
  * shorter count or other arrays start over, and Generation shows which happened. Further tests
  * cover one-sample spikes, NaN and infinities as gaps, the X monotonic flag, a memory bound, and
- * Columns, which bins samples between X edges.
+ * Columns, which bins samples between X edges. Each column must hold the first and last finite
+ * sample and the extremes that a scan of the same samples gives.
  */
 #include "plotmodel/minmax_pyramid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -38,15 +40,16 @@
 // The lowest and highest finite values of [begin, end) by a plain scan.
 std::pair<double, double> scanned(const std::vector<double>& ys, std::size_t begin, std::size_t end) {
     // Starting inverted makes a range with no finite value come out with lo above hi, which
-    // expectFindsAsScan reads as none.
+    // expectExtremesAsScan reads as none.
     double lo = kInf, hi = -kInf;
     for (std::size_t i = begin; i < end; ++i)
         if (std::isfinite(ys[i])) lo = std::min(lo, ys[i]), hi = std::max(hi, ys[i]);
     return {lo, hi};
 }
 
-void expectFindsAsScan(const MinMaxPyramid& pyramid, const std::vector<double>& ys, std::size_t begin, std::size_t end) {
-    MinMaxPyramid::Extremes found = pyramid.Find(ys.data(), begin, end);
+// Expects `found` to be indices of a lowest and a highest finite value of [begin, end).
+void expectExtremesAsScan(const MinMaxPyramid::Extremes& found, const std::vector<double>& ys, std::size_t begin,
+                          std::size_t end) {
     auto [lo, hi] = scanned(ys, begin, end);
     if (lo > hi) {
         EXPECT_EQ(found.min, MinMaxPyramid::kNone) << begin << ".." << end;
@@ -54,11 +57,70 @@
         return;
     }
     ASSERT_NE(found.min, MinMaxPyramid::kNone) << begin << ".." << end;
+    // Both indices are held to both ends, because a tied value outside the range would pass the
+    // comparison of values below.
     EXPECT_GE(found.min, begin);
-    EXPECT_LT(found.max, end);
+    EXPECT_GE(found.max, begin);
+    ASSERT_LT(found.min, end);
+    ASSERT_LT(found.max, end);
     // Values are compared, not indices, because a tie may be found at either index.
     EXPECT_EQ(ys[found.min], lo) << begin << ".." << end;
     EXPECT_EQ(ys[found.max], hi) << begin << ".." << end;
+}
+
+void expectFindsAsScan(const MinMaxPyramid& pyramid, const std::vector<double>& ys, std::size_t begin, std::size_t end) {
+    expectExtremesAsScan(pyramid.Find(ys.data(), begin, end), ys, begin, end);
+}
+
+// Expects every column between `edges` to hold what a walk over the summarised samples finds.
+void expectColumnsAsScan(const MinMaxPyramid& pyramid, const std::vector<double>& xs, const std::vector<double>& ys,
+                         const std::vector<double>& edges) {
+    std::vector<MinMaxPyramid::Column> columns = pyramid.Columns(xs.data(), ys.data(), edges);
+    ASSERT_EQ(columns.size() + 1, edges.size());
+    // Samples below the first edge are in no column.
+    std::size_t begin = 0;
+    while (begin < pyramid.Count() && xs[begin] < edges[0]) ++begin;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        std::size_t first = MinMaxPyramid::kNone, last = MinMaxPyramid::kNone;
+        std::size_t end = begin;
+        for (; end < pyramid.Count() && xs[end] < edges[k + 1]; ++end) {
+            if (!std::isfinite(ys[end])) continue;
+            if (first == MinMaxPyramid::kNone) first = end;
+            last = end;
+        }
+        EXPECT_EQ(columns[k].first, first) << "column " << k;
+        EXPECT_EQ(columns[k].last, last) << "column " << k;
+        expectExtremesAsScan(columns[k].extremes, ys, begin, end);
+        begin = end;
+    }
+}
+
+// `count` ascending X edges drawn between lo and hi.
+std::vector<double> randomEdges(std::mt19937& random, double lo, double hi, std::size_t count) {
+    std::uniform_real_distribution<double> within(lo, hi);
+    std::vector<double> edges;
+    for (std::size_t i = 0; i < count; ++i) edges.push_back(within(random));
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// A monotonic trace with uneven steps of X, Y values that tie, and runs of gaps.
+Samples unevenSamples(std::size_t count, unsigned seed = 1) {
+    Samples s(count, seed);
+    std::mt19937 random(seed + 1);
+    double x = 0;
+    std::size_t gaps = 0;  // how many samples of the current run of gaps are left
+    for (std::size_t i = 0; i < count; ++i) {
+        // About a quarter of the steps are zero, which repeats an X.
+        x += random() % 4 * 0.25;
+        s.x[i] = x;
+        if (gaps == 0 && random() % 50 == 0) gaps = 1 + random() % 40;
+        if (gaps > 0)
+            s.y[i] = gaps-- % 2 ? kNaN : kInf;
+        else
+            s.y[i] = std::round(s.y[i] * 4) / 4;
+    }
+    return s;
 }
 
 TEST(MinMaxPyramid, FindsWhatAScanFindsInAnyRange) {
@@ -97,6 +159,11 @@
                 std::size_t begin = spike >= shift ? spike - shift : 0, end = std::min(begin + width, y.size());
                 if (spike >= end) continue;
                 EXPECT_EQ(pyramid.Find(y.data(), begin, end).max, spike) << "width " << width;
+                // X is the index, so one column between these edges holds the same samples.
+                std::vector<MinMaxPyramid::Column> columns =
+                    pyramid.Columns(s.x.data(), y.data(), {static_cast<double>(begin), static_cast<double>(end)});
+                ASSERT_EQ(columns.size(), 1u);
+                EXPECT_EQ(columns[0].extremes.max, spike) << "width " << width;
             }
     }
 }
@@ -116,6 +183,8 @@
     EXPECT_EQ(pyramid.LeastPositiveY(), 0.5);
     // XRange reaches x 6 even though y there is NaN.
     EXPECT_EQ(pyramid.XRange().hi, 6);
+    // The middle column holds the two infinities alone, so it has neither ends nor extremes.
+    expectColumnsAsScan(pyramid, x, y, {0, 2, 4, 7});
 
     std::vector<double> none{kNaN, kInf};
     MinMaxPyramid empty;
@@ -137,6 +206,8 @@
         pieces.Update(s.x.data(), s.y.data(), count);
         std::size_t a = random() % (count + 1), b = random() % (count + 1);
         expectFindsAsScan(pieces, s.y, std::min(a, b), std::max(a, b));
+        // The edges are drawn over the full trace, and points not added yet must be in no column.
+        expectColumnsAsScan(pieces, s.x, s.y, randomEdges(random, -1, static_cast<double>(s.x.size()), 20));
     }
     expectFindsAsScan(pieces, s.y, 0, s.y.size());
     EXPECT_EQ(pieces.Generation(), whole.Generation());  // never started over
@@ -158,6 +229,9 @@
     EXPECT_GT(pyramid.Generation(), generation);
     expectFindsAsScan(pyramid, fewer, 0, fewer.size());
     EXPECT_EQ(pyramid.YRange().hi, scanned(fewer, 0, fewer.size()).second);
+    // The dropped points are still in the arrays, but the second column must end at sample 99 and
+    // the third be empty.
+    expectColumnsAsScan(pyramid, s.x, s.y, {0, 50, 150, 1000});
     // As many points and more, but new ones.
     Samples other(2000, 9);
     generation = pyramid.Generation();
@@ -208,10 +282,67 @@
     EXPECT_EQ(columns[0].extremes.min, 3u);
     EXPECT_EQ(columns[0].extremes.max, 2u);
     EXPECT_EQ(columns[1].first, MinMaxPyramid::kNone);
+    EXPECT_EQ(columns[1].last, MinMaxPyramid::kNone);
+    EXPECT_EQ(columns[1].extremes.min, MinMaxPyramid::kNone);
+    EXPECT_EQ(columns[1].extremes.max, MinMaxPyramid::kNone);
     EXPECT_EQ(columns[2].first, 6u);
     EXPECT_EQ(columns[2].last, 7u);
+    EXPECT_EQ(columns[2].extremes.min, 7u);
+    EXPECT_EQ(columns[2].extremes.max, 6u);
     EXPECT_EQ(columns[3].first, 9u);
     EXPECT_EQ(columns[3].last, 9u);
+    EXPECT_EQ(columns[3].extremes.min, 9u);
+    EXPECT_EQ(columns[3].extremes.max, 9u);
+}
+
+TEST(MinMaxPyramid, ColumnsHoldWhatAScanFindsBetweenAnyEdges) {
+    Samples s = unevenSamples(30'000);
+    MinMaxPyramid pyramid;
+    pyramid.Update(s.x.data(), s.y.data(), s.x.size());
+    ASSERT_TRUE(pyramid.Monotonic());
+    std::mt19937 random(11);
+    double span = s.x.back();
+    // From a single column to columns of a sample or two, with edges past both ends of the trace.
+    for (std::size_t count = 2; count <= 20'000; count *= 10)
+        for (int round = 0; round < 5; ++round)
+            expectColumnsAsScan(pyramid, s.x, s.y, randomEdges(random, -span / 10, span * 1.1, count));
+}
+
+TEST(MinMaxPyramid, ASampleOnAnEdgeIsInTheColumnThatStartsThere) {
+    // Samples 2 to 4 share X 2, and sample 6 lies on the last edge, so it is in no column.
+    std::vector<double> x{0, 1, 2, 2, 2, 3, 4}, y{1, 2, 9, -9, 5, 3, 4};
+    MinMaxPyramid pyramid;
+    pyramid.Update(x.data(), y.data(), y.size());
+    std::vector<MinMaxPyramid::Column> columns = pyramid.Columns(x.data(), y.data(), {0, 2, 4});
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].first, 0u);
+    EXPECT_EQ(columns[0].last, 1u);
+    EXPECT_EQ(columns[0].extremes.min, 0u);
+    EXPECT_EQ(columns[0].extremes.max, 1u);
+    EXPECT_EQ(columns[1].first, 2u);
+    EXPECT_EQ(columns[1].last, 5u);
+    EXPECT_EQ(columns[1].extremes.min, 3u);
+    EXPECT_EQ(columns[1].extremes.max, 2u);
+}
+
+TEST(MinMaxPyramid, ColumnsBesideTheTraceAreEmpty) {
+    Samples s(1000);
+    MinMaxPyramid pyramid;
+    pyramid.Update(s.x.data(), s.y.data(), s.x.size());
+    std::vector<double> edges{-20, -10, 0, 500, 1000, 1010, 1020};
+    expectColumnsAsScan(pyramid, s.x, s.y, edges);
+    std::vector<MinMaxPyramid::Column> columns = pyramid.Columns(s.x.data(), s.y.data(), edges);
+    ASSERT_EQ(columns.size(), 6u);
+    for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{4}, std::size_t{5}}) {
+        EXPECT_EQ(columns[k].first, MinMaxPyramid::kNone) << "column " << k;
+        EXPECT_EQ(columns[k].last, MinMaxPyramid::kNone) << "column " << k;
+        EXPECT_EQ(columns[k].extremes.min, MinMaxPyramid::kNone) << "column " << k;
+        EXPECT_EQ(columns[k].extremes.max, MinMaxPyramid::kNone) << "column " << k;
+    }
+    EXPECT_EQ(columns[2].first, 0u);
+    EXPECT_EQ(columns[2].last, 499u);
+    EXPECT_EQ(columns[3].first, 500u);
+    EXPECT_EQ(columns[3].last, 999u);
 }
 
 }  // namespace
